The folding test for a 96 kHz lane sound only judges what the host plays at 48 kHz. A host at 44.1 kHz is used just to wait for the sound to load, so a 30 kHz tone folding into the band there would go unnoticed. 44.1 kHz is a common project rate. The test should hold the played lane to the same limits at both rates: when the host is prepared at the rate before the restore, and when it changes to that rate afterwards. The existing 48 kHz checks must stay as strict as they are.

The test loops over two values of firstRate, 48000.0 and 44100.0, but everything it asserts about folding uses the constant rate, which is 48000.0. When firstRate is 44100.0, the host plays the lane at that rate only inside the eventually poll, and the poll asks only whether the 1 kHz tone is above -30 dB. The host is then prepared again at 48000.0, and only the audio from that second rate reaches foldedToneDb. The loop therefore passes through 44.1 kHz and never examines the fold there.

That matters because the fold is a property of the rate being rendered. foldedToneDb works out where the 30 kHz tone lands from the rate it is given: at 48000.0 it looks at 18 kHz, and at 44100.0 it would look at 14.1 kHz. A conversion that handled 48 kHz correctly but left the tone in at 44.1 kHz would pass today, although 14.1 kHz is, if anything, easier to hear than 18 kHz. The opposite change of rate, from 48 kHz down to 44.1 kHz after the restore, is not exercised at all.

I want each instance judged at two rates: the one it was prepared at before the restore, and the other one after a change. The loop over firstRate already gives both starting points, so deriving laterRate as the other rate is enough. Both directions are then covered, and the test still loads the bundle twice. A list of four rate pairs would state the same cases, but it would load the bundle four times and repeat the wait for the sound, with no extra coverage.

The two existing verdicts survive. With firstRate at 48000.0, the present code skips the second preparePlugin call and measures a fresh hit at 48 kHz. The new code measures that same kind of hit before it changes anything. With firstRate at 44100.0, the hit after the change to 48 kHz is still measured, now under the name laterRate. The thresholds stay at -30 dB for the audible tone and -60 dB for the fold relative to it.

The measuring window needs care. At present from and length come from the constant rate, so they are 4800 and 24000 samples even when the poll renders at 44.1 kHz, where they mean about 0.109 s and 0.544 s. Computed from the rate of the audio itself, they become 4410 and 22050 samples at 44.1 kHz, which is 0.1 s and 0.5 s as intended. The window also fits the render: 0.8 s at 44.1 kHz is 68 whole blocks of 512, or 34816 samples, and the window ends at sample 26460. At 48 kHz the numbers do not change.

Since the same pair of expectations now runs twice per instance, I put it in a small function beside projectWith, expectNoFold, which takes the audio, its rate and a label. The level of the 1 kHz tone gets its own function, audibleDb, because the poll needs that number without raising a failure while the sound is still loading. hitLane stays a lambda in the loop: it already takes the rate as an argument and needs the plugin at hand.

The 1 kHz check has to stay next to the fold check at both rates. foldedToneDb is a difference between two levels, so a silent or badly detuned lane would make its result meaningless. Requiring the audible tone first shows that the lane really played at that rate. The label for each call says whether the rate was prepared before the restore or changed to after it, and it names both rates for a change, so a failure points at one of the four situations.

I expect the 44.1 kHz checks to hold with the program as it stands. The 30 kHz tone lies further above the 22.05 kHz Nyquist of that rate than above the 24 kHz one, so the same kind of low-pass should probably remove it at least as well. The measurement is sound there too. Over half a second the bins are 2 Hz apart, and 14.1 kHz sits 100 Hz from the nearest harmonic of the 1 kHz tone, far outside the main lobe of the Blackman-Harris window that toneLevelDb uses.

The comments have to follow. The one above the test speaks of a 48 kHz host and a fold at 18 kHz, so it now names both rates and both fold frequencies, and ties the 3.3 dB figure to 48 kHz, where the 18 kHz fold belongs. The description at the top of the file also mentions the two rates. The test keeps its name, because it still describes what is checked.

@@ -1,6 +1,7 @@
 // A lane sound written at a higher rate than the host's, played by the built "Deze Drums" bundle
 // (JUCE's VST3 hosting, a temporary home) from a restored project: its conversion to the host's
-// rate removes what lies above the host's Nyquist before it can fold into the band.
+// rate removes what lies above the host's Nyquist before it can fold into the band, on a host at
+// 48 kHz and at 44.1 kHz.
 
 #include "suite/state/SuiteState.h"
 #include "tests/common/BundleRecall.h"
@@ -26,11 +27,27 @@
     writer.getStateInformation (state);
     return state;
 }
+
+// The level of the 1 kHz tone in one hit of the lane rendered at `rate`, over half a second
+// from 0.1 s on.
+double audibleDb (const juce::AudioBuffer<float>& audio, double rate)
+{
+    return deze::test::toneLevelDb (audio, 0, rate, deze::test::audibleToneHz, (int) (0.1 * rate), (int) (0.5 * rate));
+}
+
+// The same stretch of the hit holds the 1 kHz tone, and the 30 kHz tone's fold at `rate` stays
+// at least 60 dB under it.
+void expectNoFold (const juce::AudioBuffer<float>& audio, double rate, const juce::String& label)
+{
+    EXPECT_GT (audibleDb (audio, rate), -30.0) << label;
+    EXPECT_LT (deze::test::foldedToneDb (audio, rate, (int) (0.1 * rate), (int) (0.5 * rate)), -60.0) << label;
+}
 } // namespace
 
-// A 96 kHz sound holding a 30 kHz tone beside a 1 kHz one, hit on a 48 kHz host: the 30 kHz
-// tone's fold at 18 kHz stays at least 60 dB under the 1 kHz tone (before, 3.3 dB under), whether
-// the host prepared before the restore or changed its rate after it.
+// A 96 kHz sound holding a 30 kHz tone beside a 1 kHz one, hit on a host at 48 kHz and at
+// 44.1 kHz: the 30 kHz tone's fold, at 18 kHz and at 14.1 kHz, stays at least 60 dB under the
+// 1 kHz tone (before, 3.3 dB under at 48 kHz), whether the host prepared that rate before the
+// restore or changed to it afterwards.
 TEST (DrumFileRateBundle, ATonePastTheHostsNyquistDoesNotFoldIntoTheBand)
 {
     deze::test::TempHome home;
@@ -40,9 +57,9 @@
     ASSERT_TRUE (sound.existsAsFile());
     const auto project = projectWith (sound);
 
-    constexpr double rate = 48000.0;
     for (const double firstRate : {48000.0, 44100.0})
     {
+        const double laterRate = firstRate == 48000.0 ? 44100.0 : 48000.0;
         auto plugin = deze::test::loadBundle (bundle, firstRate, block);
         ASSERT_NE (plugin, nullptr);
         deze::host::preparePlugin (*plugin, firstRate, block);
@@ -56,20 +73,14 @@
             deze::host::renderBlocks (*plugin, at, block, (int) (0.8 * at / block), {});
             return heard;
         };
-        const int from = (int) (0.1 * rate), length = (int) (0.5 * rate);
-        ASSERT_TRUE (deze::test::eventually (
-            [&]
-            {
-                return deze::test::toneLevelDb (hitLane (firstRate), 0, firstRate, deze::test::audibleToneHz, from,
-                                                length) > -30.0;
-            }))
+        ASSERT_TRUE (deze::test::eventually ([&] { return audibleDb (hitLane (firstRate), firstRate) > -30.0; }))
             << "the lane's sound did not load";
-        if (firstRate != rate)
-            deze::host::preparePlugin (*plugin, rate, block);
+        expectNoFold (hitLane (firstRate), firstRate,
+                      "prepared at " + juce::String (firstRate) + " Hz before the restore");
 
-        const auto audio = hitLane (rate);
-        const auto label = "prepared at " + juce::String (firstRate) + " Hz first";
-        EXPECT_GT (deze::test::toneLevelDb (audio, 0, rate, deze::test::audibleToneHz, from, length), -30.0) << label;
-        EXPECT_LT (deze::test::foldedToneDb (audio, rate, from, length), -60.0) << label;
+        deze::host::preparePlugin (*plugin, laterRate, block);
+        expectNoFold (hitLane (laterRate), laterRate,
+                      "changed from " + juce::String (firstRate) + " to " + juce::String (laterRate) +
+                          " Hz after the restore");
     }
 }
